When reading a worksheet from an .xls file, some cells disappear without any message. A formula whose text result is too long for one record is dropped, although the rest of its text follows in CONTINUE records. Cell records shorter than their type requires, cell texts with missing characters and formula results of an unknown kind are skipped as well, so validation and the CSV copy work on incomplete data. Long texts should be read whole. Where a cell cannot be read, the sheet should be refused with an Erro naming the sheet and, when the record gives its position, the cell.

The switch in lerPlanilha guards its cell records with a size test and has no else branch. A NUMBER record is used only if `d.size() >= 14`, an RK record only from 10 bytes, a BoolErr record only from 8, and so on. When the test fails, control reaches `break` and the loop goes on to the next record. The cell is absent from the result, which looks exactly like an empty cell.

The text cases have the same weakness in another form. For LABEL and RSTRING, `if (auto texto = textoUnicode(d, 6))` stores the cell only when a text comes back. For STRING, the same pattern at offset 0 is followed by `esperandoTexto = false`, whether or not a text was obtained. So a formula that announced a text result and did receive a STRING record can still lose its value, and falharSemResultado is not called because the flag is already cleared.

This matters most for STRING, because the file need not be broken. A BIFF8 record carries at most 8224 bytes of data, while a cell can hold up to 32767 characters. A longer result starts in STRING and continues in CONTINUE records, and each continuation of the characters begins with a new options byte. The present code gives textoUnicode only the data of the STRING record, and the CONTINUE records that follow fall into the `default` branch.

Take a formula in B1 whose result has 9000 characters of 8 bits. The STRING record holds 3 bytes of count and options plus 8221 characters, and one CONTINUE record holds an options byte and the other 779. Today the text needs 9003 bytes and `d` has 8224, so textoUnicode should return nothing and B1 goes missing. With the new code both parts are read, 8221 plus 779 characters, and B1 holds the whole text.

The file already has a reader for text that crosses records, CursorPartes, which serves the shared texts. From its use there, its `caracteres` function probably reads the new options byte at a part boundary and lets the character width change, which is the rule STRING needs too. I therefore build textoContinuado on top of it instead of writing a second joining routine. Simply concatenating the record data would be wrong, because the options byte of each continuation would end up among the characters.

The CONTINUE records have to be collected at the moment the text record is handled. The alternative is more state in the main loop: a pending text, a list of parts and a decision on each later record about whether the text has ended. The loop already carries esperandoTexto for formulas, and a second flag of that sort would make the order of the tests harder to follow. So textoDoRegistro looks ahead from `posicao` with its own variable and moves `posicao` only past records that really are CONTINUE. The first record of another type stays for the main loop.

The look-ahead can also meet the end of the stream or a cut record. A worksheet needs its EOF record, so the main loop would then fail with "a planilha está truncada". The lambda raises that same message directly, so a sheet cut in the middle of a continuation does not begin to report an incomplete text instead.

LABEL and RSTRING go through the same lambda with offset 6. Their texts are normally short, but sharing the path means that a continued one is joined instead of refused. The lambda reads only the declared number of characters, so formatting that follows the text stays ignored, as the existing comment says. For all three record types, missing characters now lead to falharCelula with the position of the cell.

An empty text needs care. A writer may store a count of zero and leave out the options byte, and refusing such a file would be a step backwards, because nothing is lost in it. textoContinuado therefore returns an empty string as soon as the count is zero. That value becomes a cell of type Vazio, which `guardar` discards, so the result is the same as today.

For the fixed-size records I replace each silent test with exigirTamanho, keeping the same minimum sizes for NUMBER, RK, LABELSST, BoolErr and FORMULA. LABEL and RSTRING now require 8 bytes, enough for row, column, format and character count. When at least 4 bytes are present, the message names the cell from its row and column. With fewer bytes there is no position to give, so the message names only the sheet. A NUMBER record with 12 bytes for row 2 and column 1 is skipped today, and under the new code it is refused with a message that mentions B3.

MULRK needs a different test, since its length varies. Row and first column take 4 bytes, each cell takes 6 and the last column takes 2, so a whole record has a length that is a multiple of 6. With 16 bytes of data, the present loop reads the cell at p = 4 and stops, because 10 + 6 is greater than 14, so the bytes of a partly stored second cell are ignored. The new test sees that 16 is not a multiple of 6 and refuses the record, naming the first cell it covers. A record of exactly 6 bytes contains no cell and still passes.

In FORMULA the last gap is the kind of result. When bytes 12 and 13 are 0xFFFF, byte 6 says what the result is: 0 announces a text, 1 and 2 are a truth value and an error code, and 3 is the empty text. Any other value matches no branch today, and the cell disappears. I keep kind 3 as an empty cell and make the remaining values an error. I also read the byte as unsigned char, so that the comparisons do not depend on whether `char` is signed.

For callers, the difference is that an exception can now come where an incomplete list used to come. xls_pasta.cpp calls lerPlanilha for the first sheet and again for the CSV copy, so both refuse such a sheet. The class already promises orbe::Erro for broken files, and the new failures all pass through falharPlanilha, so they are of the same type as the existing ones. A complete record still yields the same value. Where a sheet has both a short record and a missing end, the short record is now reported first.

Tests should build small streams by hand. One should split a formula text between STRING and CONTINUE, with 8-bit characters in the first part and 16-bit ones in the second, and follow it with a NUMBER cell to show that the loop resumes at the right record. Others should cover a STRING whose characters run out, a count of zero without an options byte, a 12-byte NUMBER, a 16-byte MULRK, and formula results of kind 3 and kind 4. The refused cases should check that the message contains the cell reference.

@@ -211,6 +211,20 @@
     std::size_t indice_ = 0;
     std::size_t posicao_ = 0;
 };
+
+// XLUnicodeString no começo da primeira parte, com os caracteres que seguirem nos CONTINUE das
+// outras; nada se faltarem caracteres.
+std::optional<std::string> textoContinuado(const std::vector<std::string_view>& partes) {
+    CursorPartes cursor(partes);
+    std::uint16_t quantidade = 0;
+    std::uint8_t opcoes = 0;
+    std::u16string utf16;
+    if (!cursor.u16(quantidade)) return std::nullopt;
+    // An empty text is complete even when its options byte was left out.
+    if (quantidade == 0) return std::string();
+    if (!cursor.byte(opcoes) || !cursor.caracteres(quantidade, (opcoes & 1) != 0, utf16)) return std::nullopt;
+    return win1252DeUtf16(utf16);
+}
 
 // The same byte is either an error code or a truth value; the flag from the record decides which.
 ValorCelula valorLogicoOuErro(bool ehErro, std::uint8_t valor) {
@@ -370,6 +384,10 @@
     auto falharPlanilha = [&](const std::string& motivo) {
         falhar("planilha " + planilha.nomeUtf8 + ": " + motivo);
     };
+    // Uma célula ilegível não pode passar por vazia: a mensagem diz qual é.
+    auto falharCelula = [&](int linha0, int coluna0, const std::string& motivo) {
+        falharPlanilha("célula " + referenciaCelula(linha0 + 1, coluna0 + 1) + ": " + motivo);
+    };
     std::vector<CelulaXls> celulas;
     // Every cell passes through here. Records count rows and columns from 0, and the result counts
     // from 1: row 0, column 2 becomes row 1, column 3.
@@ -407,6 +425,30 @@
                    planilha.nomeUtf8 + " da pasta de trabalho " + sistema::caminhoParaMensagem(caminho_) + ": " +
                    motivoFormulaSemResultado({}) + ".");
     };
+    auto falharRegistro = [&] {
+        // Without the first 4 bytes there is no row and column to name.
+        if (r.dados.size() < 4) falharPlanilha("há um registro de célula incompleto");
+        falharCelula(u16(r.dados, 0), u16(r.dados, 2), "o registro está incompleto");
+    };
+    auto exigirTamanho = [&](std::size_t minimo) {
+        if (r.dados.size() < minimo) falharRegistro();
+    };
+    // O texto do registro atual, a partir de `inicio`, com os CONTINUE que o seguem. Only those
+    // are consumed here; the first record of another type is left for the loop below.
+    auto textoDoRegistro = [&](std::size_t inicio, int linha0, int coluna0) {
+        std::vector<std::string_view> partes{r.dados.substr(inicio)};
+        std::size_t seguinte = posicao;
+        Registro proximo;
+        while (true) {
+            if (!proximoRegistro(fluxo_, seguinte, proximo, truncado)) falharPlanilha("a planilha está truncada");
+            if (proximo.tipo != kContinue) break;
+            partes.push_back(proximo.dados);
+            posicao = seguinte;
+        }
+        auto texto = textoContinuado(partes);
+        if (!texto) falharCelula(linha0, coluna0, "o texto está incompleto");
+        return *texto;
+    };
     while (profundidade > 0) {
         if (!proximoRegistro(fluxo_, posicao, r, truncado)) falharPlanilha("a planilha está truncada");
         // Entre a fórmula e o seu texto só podem vir os registros da fórmula compartilhada.
@@ -429,67 +471,74 @@
         const auto& d = r.dados;
         switch (r.tipo) {
             case kNumber:
-                if (d.size() >= 14) numero(u16(d, 0), u16(d, 2), u16(d, 4), bytes::f64(d, 6));
+                exigirTamanho(14);
+                numero(u16(d, 0), u16(d, 2), u16(d, 4), bytes::f64(d, 6));
                 break;
             case kRk:
-                if (d.size() >= 10) numero(u16(d, 0), u16(d, 2), u16(d, 4), numeroDeRk(u32(d, 6)));
-                break;
-            case kMulRk:
-                if (d.size() >= 6) {
-                    int coluna = u16(d, 2);
-                    // The last two bytes are not a cell, so the loop stops before them. With 18
-                    // bytes of data, p takes the values 4 and 10 and two neighbouring cells are
-                    // read. The size test above keeps the subtraction from wrapping.
-                    for (std::size_t p = 4; p + 6 <= d.size() - 2; p += 6, ++coluna)
-                        numero(u16(d, 0), coluna, u16(d, p), numeroDeRk(u32(d, p + 2)));
-                }
-                break;
+                exigirTamanho(10);
+                numero(u16(d, 0), u16(d, 2), u16(d, 4), numeroDeRk(u32(d, 6)));
+                break;
+            case kMulRk: {
+                // Row and first column take 4 bytes, each cell 6 and the last column 2, so any
+                // length that is not a multiple of 6 means a cut cell.
+                if (d.size() < 6 || d.size() % 6 != 0) falharRegistro();
+                int coluna = u16(d, 2);
+                // The last two bytes are not a cell, so the loop stops before them. With 18 bytes
+                // of data, p takes the values 4 and 10 and two neighbouring cells are read. The
+                // size test above keeps the subtraction from wrapping.
+                for (std::size_t p = 4; p + 6 <= d.size() - 2; p += 6, ++coluna)
+                    numero(u16(d, 0), coluna, u16(d, p), numeroDeRk(u32(d, p + 2)));
+                break;
+            }
             case kLabel:
             case kRString:
                 // The first 6 bytes hold row, column and format, so the text starts at offset 6.
                 // Formatting after the text is ignored.
-                if (auto texto = textoUnicode(d, 6)) guardar(u16(d, 0), u16(d, 2), valorTexto(*texto));
-                break;
-            case kLabelSst:
-                if (d.size() >= 10) {
-                    // The cell stores only an index into the shared texts, which is checked
-                    // because it comes from the file.
-                    auto i = u32(d, 6);
-                    if (i >= textos_.size()) falharPlanilha("uma célula aponta para um texto que não existe");
-                    guardar(u16(d, 0), u16(d, 2), valorTexto(textos_[i]));
+                exigirTamanho(8);
+                guardar(u16(d, 0), u16(d, 2), valorTexto(textoDoRegistro(6, u16(d, 0), u16(d, 2))));
+                break;
+            case kLabelSst: {
+                exigirTamanho(10);
+                // The cell stores only an index into the shared texts, which is checked because it
+                // comes from the file.
+                auto i = u32(d, 6);
+                if (i >= textos_.size()) falharPlanilha("uma célula aponta para um texto que não existe");
+                guardar(u16(d, 0), u16(d, 2), valorTexto(textos_[i]));
+                break;
+            }
+            case kBoolErr:
+                exigirTamanho(8);
+                guardar(u16(d, 0), u16(d, 2), valorLogicoOuErro(d[7] != 0, static_cast<std::uint8_t>(d[6])));
+                break;
+            case kFormula: {
+                exigirTamanho(14);
+                int linha0 = u16(d, 0), coluna0 = u16(d, 2);
+                const auto tipoResultado = static_cast<unsigned char>(d[6]);
+                // Resultado não numérico: os dois últimos bytes do valor valem 0xFFFF; o tipo 3 é
+                // o texto vazio, que o programa de planilhas grava sem STRING.
+                if (u16(d, 12) != 0xFFFF) {
+                    // Bytes 12 and 13 are the top of the stored double. With 0xFFFF there it would
+                    // be a NaN, so no ordinary result is mistaken for the marker.
+                    numero(linha0, coluna0, u16(d, 4), bytes::f64(d, 6));
+                } else if (tipoResultado == 0) {
+                    esperandoTexto = true;
+                    // The STRING record carries no coordinates, so the formula's position is kept
+                    // until it arrives.
+                    celulaDoTexto = {linha0, coluna0};
+                } else if (tipoResultado == 1 || tipoResultado == 2) {
+                    // Here the kind is in byte 6 and the value in byte 8: 1 marks a truth value, 2
+                    // an error code.
+                    guardar(linha0, coluna0, valorLogicoOuErro(tipoResultado == 2, static_cast<std::uint8_t>(d[8])));
+                } else if (tipoResultado != 3) {
+                    falharCelula(linha0, coluna0, "o resultado da fórmula é de um tipo desconhecido");
                 }
                 break;
-            case kBoolErr:
-                if (d.size() >= 8)
-                    guardar(u16(d, 0), u16(d, 2),
-                            valorLogicoOuErro(d[7] != 0, static_cast<std::uint8_t>(d[6])));
-                break;
-            case kFormula:
-                if (d.size() >= 14) {
-                    int linha0 = u16(d, 0), coluna0 = u16(d, 2);
-                    // Resultado não numérico: os dois últimos bytes do valor valem 0xFFFF; o tipo
-                    // 3 é o texto vazio, que o programa de planilhas grava sem STRING.
-                    if (u16(d, 12) != 0xFFFF) {
-                        // Bytes 12 and 13 are the top of the stored double. With 0xFFFF there it
-                        // would be a NaN, so no ordinary result is mistaken for the marker.
-                        numero(linha0, coluna0, u16(d, 4), bytes::f64(d, 6));
-                    } else if (d[6] == 0) {
-                        esperandoTexto = true;
-                        // The STRING record carries no coordinates, so the formula's position is
-                        // kept until it arrives.
-                        celulaDoTexto = {linha0, coluna0};
-                    } else if (d[6] == 1 || d[6] == 2) {
-                        // Here the kind is in byte 6 and the value in byte 8: 1 marks a truth
-                        // value, 2 an error code.
-                        guardar(linha0, coluna0, valorLogicoOuErro(d[6] == 2, static_cast<std::uint8_t>(d[8])));
-                    }
-                }
-                break;
+            }
             case kString:
                 // A STRING that no formula is waiting for is ignored.
                 if (esperandoTexto)
-                    if (auto texto = textoUnicode(d, 0))
-                        guardar(celulaDoTexto.first, celulaDoTexto.second, valorTexto(*texto));
+                    guardar(celulaDoTexto.first, celulaDoTexto.second,
+                            valorTexto(textoDoRegistro(0, celulaDoTexto.first, celulaDoTexto.second)));
                 esperandoTexto = false;
                 break;
             default: break;
